The tests for refused layouts accept any exception from the platform's `Exception` family, and no layout is shown to be readable once its fault is gone. A layout refused for an unrelated reason therefore still passes. The reader promises `EReadError` for bad JSON, an unknown class, an unknown property, a value of the wrong kind and an unknown handler. Please have the tests hold it to that type for these five kinds of fault, including a fault in a component on a tab page. They should also show that the same layout without the fault is read. The other refused layouts stay covered as they are.

`rejectsWhatItCannotRead` goes through a list of layouts, reads each into a new `TProbeForm` and expects `Exception`. That is the base class of the platform's errors, so the check says only that something went wrong. The contract of `LayoutDocument` is narrower: bad JSON, an unknown class or property, a value of the wrong kind and an unknown handler all throw `EReadError`. If one of these began to surface as `EComponentError` or `EResNotFound`, the present check would still pass.

The second weakness is that a refusal is not tied to its cause. Take the label named A with `"Top": 1.5`. The present check passes when the fraction is refused, but it would pass just as well if `TLabel` were missing from the class registry, or if the reader refused some other part of the text. The list has no counterpart with `"Top": 1`, so a passing run cannot tell these situations apart.

I therefore pair each broken layout with the same layout free of its one fault. The broken text must throw `EReadError`, and the mended text must be read without an exception and leave a component that `FindComponent(u"A")` finds. For the fraction, 1.5 has to give `EReadError` and 1 has to be read. If labels stopped loading altogether, the second half of the pair would fail, where today nothing in this list would.

The simplest alternative is to replace `Exception` with `EReadError` in the existing loop. I decide against it, because that list also holds a picture whose resource is `NONE` and two components whose names differ only in case. Those faults are not among the kinds that the contract spells out, and a missing resource could plausibly arrive as `EResNotFound`. Whether they should be `EReadError` too still has to be checked, so they keep the check they have. The fraction is plainly a value of the wrong kind, so it moves to the stricter test, and the comment that explains it in the old test has to change with it.

The cases follow the five documented kinds. Bad JSON is a complete layout with its last character, the closing brace, cut off, so it fails as text before any component matters. This differs from the existing `[]`, which is well-formed JSON with the wrong root. The unknown class is `TNoSuchLabel`, with the same name and properties as the readable label. The unknown property is a misspelt `Captoin`. For wrong kinds there are the fraction, the text `"1"` where a number belongs, and the number 5 as a caption.

The unknown handler deserves two cases. `TProbeForm` registers only `Clicked`, so `"OnClick": "Missing"` must be refused while `"OnClick": "Clicked"` is read. I expect `FindMethod` to give an empty result for an unregistered name, which is what the property reader takes to mean that there is no such handler. The second case puts the same label on a `TTabSheet` inside a `TPageControl`, because a component found through `children` should fail in the same way as one at the top level.

Writing sixteen full JSON texts by hand would bring the original weakness back, since two texts meant to differ in one spot can easily differ in two. Small functions build the layout instead: `LabelWith` takes the label's properties, `OnPage` wraps a component in a page control and a sheet, and `LayoutWith` adds the form around them. The form text always carries a client size, because the mended layouts have to load completely and I do not want that to depend on how a form of size zero is treated. The helpers return `std::string`, which needs the `<string>` header, and `c_str()` feeds the existing `Read`.

Each pair uses two forms. A refused read may already have created components, so reading the mended text into the same form could fail on a duplicate name or find a leftover A. With `refused` and `accepted` kept apart, neither can happen. `SCOPED_TRACE` carries the name of the fault, and the failing text is printed with the check, so a failure points to its row in the table.

The checks on the mended layouts stop at a clean read and the presence of A. I leave out exact coordinates, because the form may scale positions for the screen's resolution, and such a check would then depend on the machine. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON layout is turned into components on a form. TProbeForm passes a literal layout
  * to LayoutDocument, along with a lookup that resolves handler names to the methods it registered.
- * One test reads a nested layout and checks order, parents, name lookup and a click; the other
- * feeds layouts that break one rule each and expects an exception.
+ * One test reads a nested layout and checks order, parents, name lookup and a click. Another
+ * feeds layouts that break one rule each and expects an exception. The last one pairs layouts
+ * that must fail with EReadError with the same layouts mended, which must be read.
  */
 #include "platform/core/exceptions.h"
 #include "platform/forms/form.h"
@@ -11,6 +12,8 @@
 #include "platform/forms/page_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +35,35 @@
     }
     int clicks = 0;
 };
+
+// A layout with a single fault, and the same layout without it.
+struct FaultCase {
+    const char* fault;
+    std::string broken;
+    std::string mended;
+};
+
+// A label named "A" with the given text between the braces of its "properties".
+std::string LabelWith(const std::string& properties)
+{
+    return R"({"class": "TLabel", "name": "A", "properties": {)" + properties + "}}";
+}
+
+// A page control whose one page holds the given component.
+std::string OnPage(const std::string& component)
+{
+    return R"({"class": "TPageControl", "name": "Pages", "properties": {"Left": 0, "Top": 20, "Width": 90, "Height": 50},
+         "children": [{"class": "TTabSheet", "name": "Sheet", "properties": {"Caption": "S"}, "children": [)"
+        + component + "]}]}";
+}
+
+// A whole layout of TProbeForm with the given component at the top level.
+std::string LayoutWith(const std::string& component)
+{
+    return R"({"class": "TProbeForm", "name": "Probe", "properties": {"ClientWidth": 100, "ClientHeight": 80},
+      "components": [)"
+        + component + "]}";
+}
 
 } // namespace
 
@@ -66,13 +98,12 @@
 
 TEST(LayoutDocument, rejectsWhatItCannotRead)
 {
-    // Among the broken rules: names that differ only in case ("A" and "a") are duplicates, and a
-    // coordinate may not be a fraction such as 1.5.
+    // Any Exception will do here. Among the broken rules: names that differ only in case ("A" and
+    // "a") are duplicates.
     const char* layouts[] = {
         "[]",
         R"({"class": "TOtherForm", "name": "X"})",
         R"({"class": "TProbeForm", "name": "X", "components": [{"class": "TLabel", "name": "A"}, {"class": "TLabel", "name": "a"}]})",
-        R"({"class": "TProbeForm", "name": "X", "components": [{"class": "TLabel", "name": "A", "properties": {"Top": 1.5}}]})",
         R"({"class": "TProbeForm", "name": "X", "components": [{"class": "TLabel", "name": "A", "properties": {"Font": {"Style": ["fsWide"]}}}]})",
         R"({"class": "TProbeForm", "name": "X", "components": [{"class": "TLabel", "name": "A", "properties": {"Font": {"Charset": "OEM_CHARSET"}}}]})",
         R"({"class": "TProbeForm", "name": "X", "components": [{"class": "TImage", "name": "I", "properties": {"Picture": {"class": "TJPEGImage", "resource": "NONE"}}}]})",
@@ -86,3 +117,30 @@
         EXPECT_THROW(form.Read(layout), Exception) << layout;
     }
 }
+
+TEST(LayoutDocument, throwsEReadErrorForTheFaultAndReadsTheMendedLayout)
+{
+    const std::string plain = LayoutWith(LabelWith(R"("Caption": "c")"));
+    const std::string placed = LayoutWith(LabelWith(R"("Caption": "c", "Top": 1)"));
+    const std::string bound = R"("Caption": "c", "OnClick": "Clicked")";
+    const std::string unbound = R"("Caption": "c", "OnClick": "Missing")";
+    const FaultCase cases[] = {
+        {"JSON cut short", plain.substr(0, plain.size() - 1), plain},
+        {"unknown class", LayoutWith(R"({"class": "TNoSuchLabel", "name": "A", "properties": {"Caption": "c"}})"), plain},
+        {"unknown property", LayoutWith(LabelWith(R"("Captoin": "c")")), plain},
+        {"number as a caption", LayoutWith(LabelWith(R"("Caption": 5)")), plain},
+        {"fraction as a coordinate", LayoutWith(LabelWith(R"("Caption": "c", "Top": 1.5)")), placed},
+        {"text as a coordinate", LayoutWith(LabelWith(R"("Caption": "c", "Top": "1")")), placed},
+        {"unknown handler", LayoutWith(LabelWith(unbound)), LayoutWith(LabelWith(bound))},
+        {"unknown handler on a page", LayoutWith(OnPage(LabelWith(unbound))), LayoutWith(OnPage(LabelWith(bound)))},
+    };
+    for (const FaultCase& item : cases) {
+        SCOPED_TRACE(item.fault);
+        // Two forms, so that nothing made before the failure is there for the mended layout.
+        TProbeForm refused;
+        EXPECT_THROW(refused.Read(item.broken.c_str()), EReadError) << item.broken;
+        TProbeForm accepted;
+        EXPECT_NO_THROW(accepted.Read(item.mended.c_str())) << item.mended;
+        EXPECT_NE(accepted.FindComponent(u"A"), nullptr);
+    }
+}
